A bot script that gives its railgun colour with the key color1 loads without that colour, because only the older color key is read. Scripts using color1 should keep their colour. When a script has both keys, a non-empty color1 should win in either order.

ReadScriptLines compares the whole lowercased key with the names it knows, and for the railgun colour the only such name is "color". A line keyed color1 therefore reaches no branch that sets Para::RailColor, and the colour is silently lost. ApplyBotInfo, which takes a bot's values from the game's bot list, is documented to accept "color1" or the older "color". The same bot can thus get a colour from its list entry but not from its own script, and a later save of the bot probably writes no colour at all.

Treating color1 as a plain synonym in the existing condition would be shorter, but then the later line would win. A script that has color1 first and color second would end up with the older key's value. I prefer a fixed precedence, so a local flag records that a color1 with a value has been read, and a color line is ignored once the flag is set. An empty color1 sets neither the colour nor the flag, so it cannot wipe out a usable color line.

With "color1 4" as the only colour line, RailColor today keeps whatever it held before the call; afterwards it holds the text "4". With "color1 4" followed by "color 2", the present code gives "2" and the new code gives "4". With the two lines in the opposite order, the result also changes from "2" to "4", because the color1 branch overwrites what color has set.

The color1 value is stored as text without a range check, exactly as color is, so this function treats both keys alike. A script with only color lines behaves as before, including the last one winning when the key is repeated. The comment above the function counts four recognised keys, so it has to say five and state the precedence. Tests should pin down color1 alone, both orders of the two keys, and an empty color1 next to a filled color.

@@ -101,10 +101,14 @@
 
 // Lines that are empty, a lone brace, or start with // after leading blanks are skipped. The key
 // runs up to the first space or tab and is lowercased; the value is the rest, with tabs stripped
-// and blanks trimmed. Keys other than the four below, name and aifile among them, change nothing.
+// and blanks trimmed. color1 wins over the older color wherever the two stand, but an empty
+// color1 counts as not given. Keys other than the five below, name and aifile among them, change
+// nothing.
 void ReadScriptLines(Bot& bot, const std::vector<std::string>& lines)
 {
     bot.LeadingComments(BotFileKind::Script) = LeadingCommentLines(lines);
+    // Set once a color1 with a value is read: from then on a color line changes nothing.
+    bool hasColor1 = false;
     for (const std::string& raw : lines) {
         std::string line = TrimLeadingBlanks(raw);
         if (line.empty() || line == "{" || line == "}" || line.rfind("//", 0) == 0) {
@@ -117,8 +121,15 @@
                                 : TrimBlanks(StripTabs(line.substr(keyEnd)));
         if (key == "funname") {
             bot.SetBotPara(Para::FunName, Value(ParseValue(value).ToText()));
+        } else if (key == "color1") {
+            if (!value.empty()) {
+                bot.SetBotPara(Para::RailColor, Value(value));
+                hasColor1 = true;
+            }
         } else if (key == "color") {
-            bot.SetBotPara(Para::RailColor, Value(value));
+            if (!hasColor1) {
+                bot.SetBotPara(Para::RailColor, Value(value));
+            }
         } else if (key == "model") {
             // The split is at the first slash, so "biker/cadavre" gives model "biker" and skin
             // "cadavre". Without a slash the skin becomes lowercase "default", which
